While it is being constructed, the home page redraws its whole view for each change its state announces, although none of those intermediate views can be painted before the constructor returns. The same wasted work is possible when the state is disposed with the page. Opening home should cost at most one redraw for those changes, and closing it none. The finished page must look as it does today, and later changes must still show at once.

The constructor connects `changed` to `view_->refresh()` and `rowChanged` to `view_->refreshRow(id)`, and only then calls `state_->initState()`. Both connections are direct, so every signal emitted inside `initState()` redraws the view before the next statement of the start runs. `refresh()` redraws everything from the state's fields, so each call makes the previous one worthless. Control has not returned to the event loop yet, so nobody sees the intermediate results.

How often this happens depends on `initState()`. It wires the cached first view, the first load and the poll, so it probably announces more than one change when a cache exists, but I should check that. The cost of each redraw grows with what the view has to put into its rows, and it falls at the moment when the user is waiting for the window.

The obvious alternative is to queue or coalesce `refresh()` for every change, but I don't want that. The rows of `HomeListModel` hold pointers into the state's lists, so a redraw postponed to a later turn of the event loop could leave the view painting rows whose list has been replaced. Code that reads the view straight after a change would also find it out of date. The construction is different: it is one synchronous stretch with a clear end, so a single redraw at that end is enough. After that, the direct connections stay exactly as immediate as they are now.

So I run `initState()` through a small helper that only notes whether either signal came. It connects both signals to a local `QObject`, whose destruction removes the connections when the helper returns. The flag is declared before that object, so it outlives the connections that write to it. Then I make the two lasting connections and call `view_->refresh()` if the flag is set. Connecting first means that a change announced during that redraw is still followed. A `rowChanged` during the start also leads to the full redraw, which covers the single row. The `message` and `messageHidden` connections stay ahead of the start, so no snackbar is lost.

If `initState()` announces three changes, the present constructor calls `refresh()` three times, and the new one calls it once, with the fields as the third change left them. With one change, both call it once. With none, neither calls it, so an idle start gains no extra work. A change that arrives after the constructor, such as the end of an asynchronous load, causes one immediate `refresh()` in both versions.

The destructor has the same weakness: `state_->dispose()` runs while the view still follows the state, so any change announced there would redraw a page that is going away. Disconnecting both signals from `view_` first rules that out, and it is safe because the children are still alive in the destructor's body. A test should construct the page over a filled cache and compare the view with the state's fields right after the constructor returns. It should then emit one more change and expect the view to follow without running the event loop.

@@ -12,6 +12,24 @@
 #include "app/common/navigation.h"
 #include "app/common/privacy_sheet.h"
 #include "app/sign_in/auth_sheet.h"
+
+namespace {
+
+// Starts the state and answers whether it announced a change meanwhile, of the whole page or of one row.
+// Nothing is painted before the start returns, so one redraw after it stands for all of them.
+bool changedWhileStarting(HomeScreenState* state)
+{
+    bool changed = false;
+    // Takes its connections with it when the start is over.
+    QObject watcher;
+    const auto note = [&changed] { changed = true; };
+    QObject::connect(state, &HomeScreenState::changed, &watcher, note);
+    QObject::connect(state, &HomeScreenState::rowChanged, &watcher, note);
+    state->initState();
+    return changed;
+}
+
+} // namespace
 
 HomeHooks HomeHooks::defaults()
 {
@@ -42,13 +60,19 @@
     connect(state_, &HomeScreenState::message, this,
             [this](const QString& text, int durationMs) { navigation::showMessage(this, text, durationMs); });
     connect(state_, &HomeScreenState::messageHidden, this, [this] { navigation::hideMessage(this); });
-    // The state never calls its page: the page follows it.
+    const bool redraw = changedWhileStarting(state_);
+    // The state never calls its page: the page follows it, from the end of the start on. Each change is drawn at
+    // once, never queued: the list's rows point into the state's lists.
     connect(state_, &HomeScreenState::changed, view_, [this] { view_->refresh(); });
     connect(state_, &HomeScreenState::rowChanged, view_, [this](const QString& id) { view_->refreshRow(id); });
-    state_->initState();
+    if (redraw)
+        view_->refresh();
 }
 
 HomeScreen::~HomeScreen()
 {
+    // Nobody sees the page any more: what the state still announces is not drawn.
+    disconnect(state_, &HomeScreenState::changed, view_, nullptr);
+    disconnect(state_, &HomeScreenState::rowChanged, view_, nullptr);
     state_->dispose();
 }
